Receiving files into a working folder on a file system without hard links, such as FAT or some network shares, fails when existing files are to be kept. The file stays where it was even though its name is free in the folder, and nothing says why. Such files should arrive there, still without ever replacing a file that already has the name.

Files that come from another file system should also keep their modification date instead of getting the time of the copy. The original should be deleted only after the system has been asked to write the new folder entry to disk.

The problem sits in how `moveFile` and `placeAt` treat `replace == false`. Both rely on `link` to take a name without overwriting anything, which is sound where hard links exist, because `link` fails with `EEXIST` when the name is taken. On a file system without hard links, `link` fails for every name, free or taken, and nothing takes its place.

Take a source and a free target `REPORT.RSP` on the same FAT volume. Today the `link` in `moveFile` fails, on Linux typically with `EPERM`. That is not `EEXIST` and the target does not exist, so the code goes on to `copyBeside`. The whole file is copied and flushed, `placeAt` calls `link` again and fails for the same reason, the temporary file is removed and the result is false. The work is done and then thrown away, and it goes the same way on each attempt.

This is not a rare mode. The post-transmit form passes true for `KeepExisting` when it hands files over, so the path that keeps existing files is the one used in daily work. A source on another file system fares no better: the first `link` gives `EXDEV`, the copy succeeds, and the `link` inside `placeAt` then fails on the target volume.

The fallback has to keep the guarantee that no existing file is replaced. Checking `QFileInfo::exists` and then calling `rename` would leave a gap in which another program could create the name and lose its file. Opening the target with `O_CREAT | O_EXCL` does not have that gap, since the file system either creates the name for us or reports `EEXIST`. Once the name is reserved by an empty file of our own, `rename` can safely replace it. Linux also has a rename flag that refuses to replace, but it is specific to that platform and not every file system supports it, so I prefer the plain POSIX calls.

For the FAT example, the new `placeAt` sees `link` fail with `EPERM`, `reserveName` returns 0, and `rename` puts the source over the empty file. `moveFile` gets 0 and returns true without copying a byte. If `REPORT.RSP` is already there, either `link` or `reserveName` reports `EEXIST`, and `moveFile` returns false with both files untouched.

I want `placeAt` to return an errno value instead of a bool, because `moveFile` has to tell a taken name from other failures. With that, `moveFile` no longer needs its own `rename` and `link` calls: it tries `placeAt` on the source first and uses `placeAt` again for the finished copy. `EXDEV` returns at once, since a reserved name would not help a rename across file systems. Other errors from `link` lead to the reservation, because file systems do not agree on which code means that hard links are missing.

If the rename fails after the name is reserved, the empty file must go again, and the errno has to be saved before `unlink` can change it. This matters for the copy that follows, which would otherwise find our own empty file and take the name for occupied. A missing or unwritable target folder already fails in `reserveName`, and then `copyBeside` cannot create its temporary file either, so the result stays false as today.

The reservation has a cost: for a moment an empty file stands under the final name, and a crash at exactly that point would leave it there. I accept this because it concerns only file systems where the hand-over does not work at all now. Where hard links work, `link` is still tried first and no empty file appears.

While the copying path is being made usable in more places, it should also end the way a rename does. `copyBeside` carries over the permissions but not the modification time, so a report dated 3 March that is copied today gets today's date, whereas a renamed one keeps 3 March. Whatever sorts or shows reports by date would then probably be misled. I set the time after `flush`, since a later write would change it again, and move `fsync` behind both settings so that they reach the disk with the content. A failure to set the time does not stop the move, just as a failure to set permissions does not today.

The remaining difference from a rename is the order on disk. The content of the copy is flushed, but its name in the target folder is not before `QFile::remove(source)` runs. As the two folders are on different file systems in the usual case, a power failure could keep the deletion and lose the new name. Calling `fsync` on the target folder first closes that window where the file system supports it. Some do not, so `syncFolder` stays silent on failure; refusing the move at that point would leave the file in both places.

With `replace` set, the sequence is the same as before: a `rename`, then a copy and a second `rename` if the first one fails. The gains there are the kept date and the flushed folder entry on the copying path.

A test should pin down that a free name is filled and a taken one is left alone, with the source still in place, and that no `.part` file remains in either case. With a source on a second file system, the modification time should equal the original's, allowing for coarse time stamps on the target. The path without hard links needs a small FAT image or a similar mount, so it probably has to be an optional test that is skipped where no such mount is available.

@@ -1,5 +1,6 @@
 #include "inbox/DownloadedFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/Dialogs.h"
@@ -26,8 +28,18 @@
   return !canonicalFolder.isEmpty() && QFileInfo(file.absolutePath()).canonicalFilePath() == canonicalFolder;
 }
 
+// Flushes the names in folder to disk. Some file systems cannot do this for a
+// folder; that is no reason to give up a move, so a failure is not reported.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Copies source beside target under a hidden temporary name and flushes it
-// to disk, so nothing takes a half-copied file for the real one.
+// to disk, so nothing takes a half-copied file for the real one. The copy
+// gets the permissions and the modification time of source.
 bool copyBeside(const QString& source, const QString& target, QString* tempName) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return false;
@@ -39,44 +51,63 @@
     if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return false;
     if (out.write(chunk) != chunk.size()) return false;
   }
-  if (!out.flush() || ::fsync(out.handle()) != 0) return false;
+  if (!out.flush()) return false;
+  // After the last write, which would change the time again.
   out.setPermissions(in.permissions());
+  out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+  if (::fsync(out.handle()) != 0) return false;
   out.setAutoRemove(false);
   *tempName = out.fileName();
   return true;
 }
 
-// Puts from at to; without replace an existing to is never touched.
-bool placeAt(const QString& from, const QString& to, bool replace) {
-  const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
-  if (replace) return std::rename(f.constData(), t.constData()) == 0;
-  // A hard link fails when the name is taken, so no file is ever replaced.
-  if (::link(f.constData(), t.constData()) != 0) return false;
-  ::unlink(f.constData());
-  return true;
+// Reserves the name to with an empty file of our own. Returns 0, or the errno
+// of the failure (EEXIST when the name is taken).
+int reserveName(const QByteArray& to) {
+  const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
-// Moves source to target: renamed in one step on the same file system, else
-// copied and then removed at its origin. False when target could not be made
-// (among others because it exists and replace is false).
+// Puts from at to; without replace an existing to is never touched. Returns 0,
+// or the errno of the step that failed (EEXIST when the name is taken, EXDEV
+// when to is on another file system).
+int placeAt(const QString& from, const QString& to, bool replace) {
+  const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+  if (replace) return std::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
+  // A hard link fails when the name is taken, so no file is ever replaced.
+  if (::link(f.constData(), t.constData()) == 0) {
+    ::unlink(f.constData());
+    return 0;
+  }
+  const int linkError = errno;
+  if (linkError == EEXIST || linkError == EXDEV) return linkError;
+  // Some file systems (FAT, some network shares) have no hard links: there the
+  // name is reserved first, so the rename replaces only our own empty file.
+  const int reserveError = reserveName(t);
+  if (reserveError != 0) return reserveError;
+  if (std::rename(f.constData(), t.constData()) == 0) return 0;
+  const int renameError = errno;
+  ::unlink(t.constData());
+  return renameError;
+}
+
+// Moves source to target: renamed on the same file system, else copied and
+// then removed at its origin, after the name of the copy was flushed to disk.
+// False when target could not be made (among others because it exists and
+// replace is false).
 bool moveFile(const QString& source, const QString& target, bool replace) {
-  const QByteArray s = QFile::encodeName(source), t = QFile::encodeName(target);
-  if (replace) {
-    if (std::rename(s.constData(), t.constData()) == 0) return true;
-  } else {
-    if (::link(s.constData(), t.constData()) == 0) {
-      ::unlink(s.constData());
-      return true;
-    }
-    if (errno == EEXIST) return false;
-  }
-  if (!replace && QFileInfo::exists(target)) return false;
+  const int error = placeAt(source, target, replace);
+  if (error == 0) return true;
+  if (!replace && (error == EEXIST || QFileInfo::exists(target))) return false;
   QString temp;
   if (!copyBeside(source, target, &temp)) return false;
-  if (!placeAt(temp, target, replace)) {
+  if (placeAt(temp, target, replace) != 0) {
     QFile::remove(temp);
     return false;
   }
+  syncFolder(QFileInfo(target).absolutePath());
   QFile::remove(source);
   return true;
 }
